The table-driven deletion run cases compare the files left in C:\WORK, but several of them delete from or aim at C:\OLD, and nobody looks there afterwards. A run that reported the right lines while deleting the wrong file in C:\OLD, or none, would still pass. Make these cases check what is left in C:\OLD too, and cover how the prefix decides which directory loses a file, both in ordinary runs and when a service fails. The long-name test and the large count test should also confirm which files are really gone or kept.

The shared checks in run_case compare the exit code, the report and the names left in C:\WORK, and then make sure that no handle is open. The expected names come from c.left_in_work, which speaks for one directory only. A deletion program has to be judged first by which files it removes, so a directory that a case fills and nobody inspects afterwards is a real hole in these tests.

The typical run shows the hole best. It expects "Deleted:  A.TXT", "Deleted:  *.BAK" and a summary of 2, and then it expects only FILELIST to be left in C:\WORK. Its four files are all in C:\OLD: A.TXT, X.BAK, Y.BAK and KEEP.TXT. If the program printed those lines and also deleted KEEP.TXT, or left Y.BAK behind, the present comparison would still succeed, because C:\WORK looks the same in each of these outcomes.

The case whose prefix lacks its backslash has the same weakness from the other side. It expects "File not found:  A.TXT" and a summary of 0, and the point of the case is that C:\OLD\A.TXT isn't reached. Today only the report says so. With the expected names for C:\OLD set to A.TXT, the disk has to agree with the report.

The direct remedy is a second list of expected names in Case, compared the same way as the first. names_in gives the names in directory order and leaves deleted ones out, so one comparison catches both a file wrongly removed and a file wrongly kept. It also prints both lists when it fails, which is more helpful than a bare false from exists.

I considered replacing the C:\WORK list with full paths for the whole disk. That would make a single field do all the work, but every existing case would have to be rewritten, and the short {"FILELIST"} that most of them use would become longer for no gain. A second field leaves those cases as they are.

Where the field goes matters, since the comment on Case says that the fields are filled by position and that a new one belongs at the end with a default. I put left_in_old after faults. The price is that a case with survivors in C:\OLD but no fault has to write {} for faults first, and the comment should say so. Placing it before faults would shift the position of every existing fault list.

The default should be the empty list and it should be checked, not skipped. A case that says nothing about C:\OLD then claims that the directory is empty at the end, which is right for cases that put nothing there or delete everything from it. If someone later adds a file to C:\OLD and forgets the field, the case fails at once. This needs C:\OLD to exist in every run; run_case probably creates it next to C:\WORK, and I have to check that.

With the check in place, the prefix deserves cases of its own. The most telling arrangement is a namesake: A.TXT in both directories. With the list "C:\OLD\" followed by A.TXT, the report is "Deleted:  A.TXT" and a count of 1, C:\WORK keeps FILELIST and A.TXT, and C:\OLD ends empty. With an empty first line the report is byte for byte the same, but C:\WORK keeps only FILELIST and C:\OLD keeps A.TXT. Only the disk tells these two runs apart.

The prefix is also plain text, not a directory. With "C:\OLD\B" as the first line and 1.TXT as the entry, the joined path is C:\OLD\B1.TXT, so B1.TXT goes and 1.TXT stays, while the report still shows the entry as 1.TXT. A program that inserted a separator would find nothing, and one that cut the prefix back to its directory would delete the wrong file while printing exactly the right line.

Patterns need the same treatment. A *.* under the prefix empties C:\OLD without touching the list file or AFTER.TXT in C:\WORK, and the following entry NEXT is then reported as not found. A pattern that meets the read-only A2.TXT removes A1.TXT, stops before A3.TXT, and lets a later entry A3.TXT succeed, so the count is 1 and only A2.TXT remains. Hidden and system files stay when *.TXT takes an ordinary file beside them.

A list file lying only in C:\OLD belongs with the missing-list cases. The run has to print the two missing-list lines and exit with 1, and both that FILELIST and the A.TXT it names have to survive. The expected C:\WORK list is empty there, since the '!' list creates no file.

For failures, the question is which files are gone when the run stops. If the presence check, the open or the reads fail, A.TXT in C:\OLD must remain. If the line for a missing entry can't be written, the run ends with "Out of paper" and exit code 255 before the next entry, so A.TXT survives. Conversely, a lost "Deleted" line or a failed close must not hide that the files are gone. I keep to faults and report texts whose outcome is the same whatever directory the prefix names, so these cases add no new assumption about the program's messages.

Two tests outside the tables need their own checks. The large count test compares the summary for 32896 entries, which a program could print while leaving files behind, so I look into each of the 257 directories under C:\D and expect no names. One comparison per directory is enough; asking about each file would mean 32896 checks without finding more.

In the long-name test, the entries are relative to C:\WORK, and only that directory is compared. I give C:\OLD the same seven names and expect all seven to remain, in the order in which they were made. That includes README.TXT beside readme.txt, so an entry matched without regard to case in the wrong directory would show up. add_file creates the directories on its path, so C:\OLD needs no separate set-up there. The expected names for C:\WORK stay as they are.

@@ -41,7 +41,8 @@
 
 // One run of the program: the disk before it, the list it reads, and what must be true afterwards.
 // The fields are filled by position, so a new field belongs at the end with a default, as faults
-// has.
+// and left_in_old have. A case that leaves files in C:\OLD but injects no fault gives {} for
+// faults.
 struct Case {
     const char* name;
     std::vector<File> files; // C:\WORK is the current directory
@@ -54,6 +55,9 @@
     // system files and directories are listed too.
     Names left_in_work;
     std::vector<Fault> faults = {};
+    // As left_in_work, for C:\OLD. It is always checked, so a case that doesn't give it says that
+    // nothing is left there.
+    Names left_in_old = {};
 };
 
 // Stays a void function because ASSERT_TRUE returns from it on failure. That skips the remaining
@@ -102,6 +106,8 @@
     }
     EXPECT_EQ(report, expected);
     EXPECT_EQ(machine.files.names_in("C:\\WORK"), c.left_in_work);
+    // The report names entries without their prefix, so it can't show which directory lost a file.
+    EXPECT_EQ(machine.files.names_in("C:\\OLD"), c.left_in_old);
     EXPECT_EQ(machine.files.open_handles(), 0u) << "the list file is closed at the end";
 }
 
@@ -124,7 +130,9 @@
          "C:\\OLD\\\r\nA.TXT\r\n*.BAK\r\n",
          "Deleted:  A.TXT\r\nDeleted:  *.BAK\r\n 2  files deleted.\r\n",
          0,
-         {"FILELIST"}},
+         {"FILELIST"},
+         {},
+         {"KEEP.TXT"}},
         {"no list file",
          {{"C:\\WORK\\A.TXT"}},
          "!",
@@ -137,6 +145,14 @@
          "ERROR - 'FILELIST' not found.\r\nRun GATHRON to create it.\r\n",
          1,
          {"FILELIST.TXT"}},
+        {"list file in another directory is not it",
+         {{"C:\\OLD\\FILELIST", 0, "C:\\OLD\\\r\nA.TXT\r\n"}, {"C:\\OLD\\A.TXT"}},
+         "!",
+         "ERROR - 'FILELIST' not found.\r\nRun GATHRON to create it.\r\n",
+         1,
+         {},
+         {},
+         {"FILELIST", "A.TXT"}},
         {"empty list file", {}, "", summary_0, 0, {"FILELIST"}},
         {"prefix only", {}, "C:\\OLD\\\r\n", summary_0, 0, {"FILELIST"}},
         {"prefix without its backslash",
@@ -144,7 +160,9 @@
          "C:\\OLD\r\nA.TXT\r\n",
          "File not found:  A.TXT\r\n" + summary_0,
          0,
-         {"FILELIST"}},
+         {"FILELIST"},
+         {},
+         {"A.TXT"}},
         {"entry that matches nothing",
          {},
          "\r\nNONE.TXT\r\n",
@@ -212,6 +230,67 @@
          "File not found:  A\r\nFile not found:  B\r\n" + summary_0,
          0,
          {"FILELIST"}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// The prefix decides which directory loses a file. The first two cases print the same report and
+// differ only in the files left, so the report alone would not tell a right run from a wrong one.
+TEST(DeletionRun, EntriesTakeFilesOnlyWhereThePrefixLeads) {
+    const Case cases[] = {
+        {"prefix takes the file there, not its namesake here",
+         {{"C:\\WORK\\A.TXT"}, {"C:\\OLD\\A.TXT"}},
+         "C:\\OLD\\\r\nA.TXT\r\n",
+         "Deleted:  A.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST", "A.TXT"}},
+        {"empty prefix takes the file here, not its namesake there",
+         {{"C:\\WORK\\A.TXT"}, {"C:\\OLD\\A.TXT"}},
+         "\r\nA.TXT\r\n",
+         "Deleted:  A.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST"},
+         {},
+         {"A.TXT"}},
+        {"full path after an empty prefix",
+         {{"C:\\WORK\\A.TXT"}, {"C:\\OLD\\A.TXT"}},
+         "\r\nC:\\OLD\\A.TXT\r\n",
+         "Deleted:  C:\\OLD\\A.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST", "A.TXT"}},
+        // The entry joins the prefix to C:\OLD\B1.TXT, but is reported as it stands in the list.
+        {"prefix that ends within a name",
+         {{"C:\\OLD\\1.TXT"}, {"C:\\OLD\\B1.TXT"}},
+         "C:\\OLD\\B\r\n1.TXT\r\n",
+         "Deleted:  1.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST"},
+         {},
+         {"1.TXT"}},
+        {"*.* under a prefix does not meet the list file",
+         {{"C:\\WORK\\AFTER.TXT"}, {"C:\\OLD\\X.TXT"}, {"C:\\OLD\\Y"}},
+         "C:\\OLD\\\r\n*.*\r\nNEXT\r\n",
+         "Deleted:  *.*\r\nFile not found:  NEXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST", "AFTER.TXT"}},
+        {"file behind a read-only one taken by a later entry",
+         {{"C:\\OLD\\A1.TXT"}, {"C:\\OLD\\A2.TXT", attribute::read_only}, {"C:\\OLD\\A3.TXT"}},
+         "C:\\OLD\\\r\nA?.TXT\r\nA3.TXT\r\n",
+         "Cannot delete file:  A?.TXT\r\nDeleted:  A3.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST"},
+         {},
+         {"A2.TXT"}},
+        {"pattern passes over hidden and system files",
+         {{"C:\\OLD\\H.TXT", attribute::hidden},
+          {"C:\\OLD\\A.TXT"},
+          {"C:\\OLD\\S.TXT", attribute::system}},
+         "C:\\OLD\\\r\n*.TXT\r\n",
+         "Deleted:  *.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST"},
+         {},
+         {"H.TXT", "S.TXT"}},
     };
     for (const Case& c : cases) run_case(c);
 }
@@ -332,6 +411,61 @@
          255,
          {"FILELIST"},
          {{sim::Service::find_first, 1, sim::critical(0x02)}}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// What a failure means for the files listed: an entry that the run never came to keeps its file,
+// and a file already deleted stays gone even when the report of it is lost.
+TEST(DeletionRun, FailuresTakeNoFileBeyondTheEntriesReached) {
+    const Case cases[] = {
+        {"presence check fails: nothing deleted",
+         {{"C:\\OLD\\A.TXT"}},
+         "C:\\OLD\\\r\nA.TXT\r\n",
+         "<Disk not ready>",
+         255,
+         {"FILELIST"},
+         {{sim::Service::find_first, 1, sim::critical(0x02)}},
+         {"A.TXT"}},
+        {"open refused: nothing deleted",
+         {{"C:\\OLD\\A.TXT"}},
+         "C:\\OLD\\\r\nA.TXT\r\n",
+         "Cannot delete file:  \r\n<Bad file name or number>",
+         255,
+         {"FILELIST"},
+         {{sim::Service::open_file, 1, sim::dos_failure(5)}},
+         {"A.TXT"}},
+        {"list never readable: nothing deleted",
+         {{"C:\\OLD\\A.TXT"}},
+         "C:\\OLD\\\r\nA.TXT\r\n",
+         "Cannot delete file:  \r\nCannot delete file:  \r\n<Path/File access error>",
+         255,
+         {"FILELIST"},
+         {{sim::Service::read_file, 1, sim::dos_failure(5), 100}},
+         {"A.TXT"}},
+        {"error line lost: the run ends before the next entry",
+         {{"C:\\OLD\\A.TXT"}},
+         "C:\\OLD\\\r\nNONE.TXT\r\nA.TXT\r\n",
+         "<Out of paper>",
+         255,
+         {"FILELIST"},
+         {{sim::Service::write_file, 1, sim::critical(0x09, true)}},
+         {"A.TXT"}},
+        {"deleted line lost: both files gone, one counted",
+         {{"C:\\OLD\\A.TXT"}, {"C:\\OLD\\B.TXT"}},
+         "C:\\OLD\\\r\nA.TXT\r\nB.TXT\r\n",
+         "Deleted:  B.TXT\r\n 1  files deleted.\r\n",
+         0,
+         {"FILELIST"},
+         {{sim::Service::write_file, 1, sim::critical(0x09, true)}}},
+        {"close fails: the file stays deleted",
+         {{"C:\\OLD\\A.TXT"}},
+         "C:\\OLD\\\r\nA.TXT\r\n",
+         "Deleted:  A.TXT\r\n 1  files deleted.\r\nCannot delete file:  A.TXT\r\n<Bad file name or "
+         "number>",
+         255,
+         {"FILELIST"},
+         {{sim::Service::close_file, 1, sim::dos_failure(6)}}},
     };
     for (const Case& c : cases) run_case(c);
 }
@@ -358,6 +492,9 @@
     // and substr would throw.
     ASSERT_GE(machine.output.size(), tail.size());
     EXPECT_EQ(machine.output.substr(machine.output.size() - tail.size()), tail);
+    // The summary alone would not show a file that was counted but is still there.
+    for (int directory = 0; directory < 257; ++directory)
+        EXPECT_EQ(machine.files.names_in("C:\\D\\" + std::to_string(directory)), Names{});
     // Guards the test itself: with smaller loop bounds the count could fall back within 16 bits
     // and the test would prove nothing.
     EXPECT_EQ(entries, 32896);
@@ -406,14 +543,20 @@
     // README.TXT and readme.txt differ only in case and are separate files here. The entry
     // README.txt must remove just one, README.TXT, which is added first.
     for (const char* name : {"page.htm", "page.html", "README.TXT", "readme.txt", "abcdefgh.ijk",
-                             "abcdefghijk", "keep.doc"})
+                             "abcdefghijk", "keep.doc"}) {
         machine.files.add_file(std::string("C:\\WORK\\") + name, name);
+        // A namesake outside the current directory, which no entry of the list leads to.
+        machine.files.add_file(std::string("C:\\OLD\\") + name, name);
+    }
 
     EXPECT_EQ(test::run_whole_program(machine), 0);
     EXPECT_EQ(machine.output, "Deleted:  *.HTM\r\nDeleted:  page.html\r\nDeleted:  abcdefghijk\r\n"
                               "Deleted:  README.txt\r\n 4  files deleted.\r\n");
     EXPECT_EQ(machine.files.names_in("C:\\WORK"),
               (Names{"FILELIST", "readme.txt", "abcdefgh.ijk", "keep.doc"}));
+    EXPECT_EQ(machine.files.names_in("C:\\OLD"),
+              (Names{"page.htm", "page.html", "README.TXT", "readme.txt", "abcdefgh.ijk",
+                     "abcdefghijk", "keep.doc"}));
 }
 
 } // namespace
